The steps that load a face at the metrics reference size are written out twice, once for measuring a face and once for finding its font file. If the copies drift apart, the reported file may no longer belong to the measured face. Keep those steps in one place, with the same results.

Both measureFace and faceFile need a PangoFont for a face at metricsReferenceSize, and each builds it by hand. They call newDescription with the face and that size, pass the description to pango_context_load_font, and then free it. The only differences are the variable names, and that measureFace keeps the context in a local while faceFile calls fontContext() inline. Nothing ties the two sequences together, so a change to the size or the way of loading in one of them could leave faceFile reporting a file for a different font from the one measured.

I put the sequence in a small helper, loadReferenceFont, next to the metricsReferenceSize constant it depends on. It takes a Font::Face rather than a Font, because measureFace has only the face and faceFile can pass font.face(). It also frees the description itself, so neither caller has to handle one any more. I considered having one function load the font and also read the metrics and the path, but the two callers want different things from the font and treat a failed load differently, so only the loading belongs together.

The helper returns null when no face loads and leaves that case to its callers. measureFace still logs its message, and faceFile still skips the pattern lookup and keeps its empty string. A non-null result carries a reference that the caller must release, exactly as with the direct call, so I state that in the helper's comment. measureFace keeps its context local, which it probably still needs when it asks for the metrics language.

For Font::Face::bold, both functions today build a bold description at 1000 points and load it through this thread's context. With the helper they do the same through one call, so the metrics and the path are unchanged. A font with point size 12 also gives the same file as before, because faceFile passes only the face. No new test is needed for a pure refactor; the existing font tests already call faceFile and should keep passing.

@@ -143,6 +143,15 @@
 // Metrics are read at a large size so that Pango's integer units lose nothing.
 constexpr double metricsReferenceSize = 1000;
 
+// Loads the face at the reference size through this thread's context. Null if no face loads;
+// otherwise the caller releases the font with g_object_unref.
+PangoFont* loadReferenceFont(Font::Face face) {
+    PangoFontDescription* description = newDescription(face, metricsReferenceSize);
+    PangoFont* font = pango_context_load_font(fontContext(), description);
+    pango_font_description_free(description);
+    return font;
+}
+
 // Loads the face at 1000 points and divides Pango units by 1000 × PANGO_SCALE to get per-point
 // values. An ascent of 972800 units, for example, gives 972800 / 1024000 = 0.95. The descent is
 // negated so the descender is negative. If no face loads, zeros are returned, and faceMetrics
@@ -150,9 +159,7 @@
 FaceMetrics measureFace(Font::Face face) {
     FaceMetrics metrics;
     PangoContext* context = fontContext();
-    PangoFontDescription* description = newDescription(face, metricsReferenceSize);
-    PangoFont* font = pango_context_load_font(context, description);
-    pango_font_description_free(description);
+    PangoFont* font = loadReferenceFont(face);
     if (font == nullptr) {
         ns::log("fonts: no face found for the default family");
         return metrics;
@@ -244,9 +251,7 @@
 // The FC_FILE string belongs to the font's pattern, so it is copied into a std::string before the
 // font is unreferenced. A missing face or a font that is not fontconfig-based gives "".
 std::string faceFile(const Font& font) {
-    PangoFontDescription* description = newDescription(font.face(), metricsReferenceSize);
-    PangoFont* loaded = pango_context_load_font(fontContext(), description);
-    pango_font_description_free(description);
+    PangoFont* loaded = loadReferenceFont(font.face());
     std::string file;
     if (loaded != nullptr && PANGO_IS_FC_FONT(loaded)) {
         FcChar8* path = nullptr;
